The EXIF dialog layout tests leave gaps around texts that outgrow their room. The long example case repeats one sentence, so a line showing its beginning would pass as one showing its end. The example line is also checked just once, after typing is finished. Nothing checks that values are still whole after EXIF naming is switched off again, or what happens to a value too long for its line. Please cover these situations, including the tip that gives a cut value in full, keep the present checks, and leave the program's behaviour alone.

The tests in this file are about what a user can read in the dialog, and the hard part is text that does not fit. The checks on the example line and on the value labels handle the comfortable cases well, but they are weak exactly where text gets cut. I want to strengthen them there, in the tests only, with expectations that already hold for the program.

The clearest weakness is the long case of the example test. Its free text is `longue` four times over, and when `entier` is false the check is that the displayed text contains `c.libre.right(12)`. Because `longue` is the sentence "Vacances en Bretagne avec toute la famille", those twelve characters are "e la famille", and they occur at the end of every repetition, not just the last one.

Take a faulty line that shows only the first 42 characters of that text, an ellipsis and "250". It contains "e la famille", it ends with the counter, and it can fit the width, so the present checks accept it. Yet the user would see the beginning of the text while typing at its end, which is the failure the test exists to catch.

I therefore add a case whose end is unlike anything before it: three times `longue`, then " puis retour par Nantes". The free text is 126 plus 23, so 149 characters, and its last twelve are "r par Nantes", which occur once. The same faulty line, showing just the first sentence, now fails. The start is 250 with a width of 5, so the expected counter is "00250". Both settings are already used by neighbouring cases, so the controls are known to take them.

The second weakness is timing. The test sends the whole of `c.libre` with one `QTest::keyClicks` call, lets the events settle and looks once. The comment above the test speaks of the free text being typed, and a user reads the line while it grows. A fault at an intermediate length, such as a tooltip left over from a shorter example, would go unseen if the last keystroke happened to put it right.

So I type the text in pieces of at most `longue.size()` characters and check after each one. `saisi` holds what is typed so far, and the next piece is `c.libre.mid(saisi.size(), longue.size())`. "Noel" and the single sentences take one round and behave as before. The repeated text is checked at 42, 84, 126 and 168 characters, and the new case at 42, 84, 126 and 149. The loop ends when `saisi` equals `c.libre`, and every piece is non-empty until then.

Checking after every character would be stricter, but each check is preceded by several rounds of event processing, and most of those looks would repeat the one before. Pieces of one sentence go from a line that shows the free text whole to one that cannot, and a failure stays easy to read because the text typed so far is in the trace.

Since the same checks now run several times, I move them into `verifierExemple`. It keeps the conditions on the full text, the counter, the width and the tooltip. It also requires the last twelve characters for every case, which a display holding the whole free text satisfies automatically. The stronger demand, that the whole free text is displayed when `entier` is true, stays in the test after the loop, because it concerns only the finished text.

The value labels have a similar blind spot. After EXIF naming is switched off, the test compares heights and then looks at the vertical placement of the lines, but at that point it does not ask whether the values are still whole. A dialog that came back to the right height with too little width would pass. I add the same `libellesCoupes` check there, with the cut texts in the failure message. The dialog is meant to return to the size it opened with, so this should hold.

An empty result from `libellesCoupes` is only reassuring if the function can report something. It probably relies on `LibelleAbrege::abrege()`, which compares the advance of the text with the width of the label's contents. If the value labels were one day replaced by a plain `QLabel`, an empty list might simply mean that nothing was examined. A test that makes one label overflow on purpose closes that hole.

In that test I put a text of 30 characters repeated 40 times, so 1200 characters, in the first value label. I check that it is reported as cut and that `text()` still returns all of it. I only require the list to contain this text, because neighbouring labels might lose some room when one label asks for more, and that is not the point here. Then I put the value back and require that nothing is cut, which also leaves the dialog as it was before OK is clicked.

The exact limit is easier to pin down on a label alone, where no layout interferes. `abrege()` uses a strict comparison, so a text 600 pixels wide is whole in 600 pixels and cut in 599. The test computes the real advance from the font instead of assuming one, then resizes to that width and to one pixel less. It also checks that the requested widths stay within 40 and 16 average characters, the bounds `LibelleAbrege` sets itself so that a long value does not widen the window.

The tip matters because it is the only way to read what a cut label leaves out. The label answers a `QEvent::ToolTip` event, so the helper `bulle` sends a `QHelpEvent` and reads `QToolTip::text()`, with no mouse movement or delay. I look at the whole label first, since hiding a tip may take effect late, and I only require that the tip is not the value. The cut label must then give the value exactly. This test creates an `AppFixture` like the others, in case the fixture is what readies the application for widgets.

The remaining risk is font metrics, which vary between machines. None of the new expectations holds a pixel count: widths come from the label's own metrics, and the overlong value is far wider than any plausible dialog. The other change is to the comments, so that the one at the top mentions cut values and the one on the example test mentions the pauses in the typing. No program code changes, and every condition checked today is still checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EXIF naming dialog as it is laid out on screen: its size when EXIF naming is
-// switched on and off again, value labels shown whole when there is room, and the
-// example line keeping the free text being typed and the real counter start in view.
+// switched on and off again, value labels shown whole when there is room and cut, with
+// their whole text kept, when there is none, and the example line keeping the free text
+// being typed and the real counter start in view.
 #include "exif_naming/ui/IHM_exif_info.h"
 #include "platform/ui/Controls.h"
 #include "support/ui_support.h"
@@ -11,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +68,32 @@
         if (const auto* a = dynamic_cast<const LibelleAbrege*>(l); a && a->abrege())
             coupes << l->text();
     return coupes;
+}
+
+// The tip on screen once the mouse has rested on the label.
+QString bulle(QLabel& l) {
+    const QPoint milieu = l.rect().center();
+    QHelpEvent repos(QEvent::ToolTip, milieu, l.mapToGlobal(milieu));
+    QCoreApplication::sendEvent(&l, &repos);
+    return QToolTip::text();
+}
+
+// What the example line shows once `libre` is typed: the end of it at least, and the
+// counter, within the line's width; the whole example is the tooltip when it is cut.
+void verifierExemple(const TDLG_exif_info& d, const QString& libre, const QString& compteur) {
+    SCOPED_TRACE(libre.toStdString());
+    const QString complet = d.LBL_exemple->text();
+    const QString affiche = d.exempleAffiche();
+    EXPECT_TRUE(complet.contains(libre)) << complet.toStdString();
+    EXPECT_TRUE(complet.endsWith(compteur)) << complet.toStdString();
+    EXPECT_TRUE(affiche.endsWith(compteur)) << affiche.toStdString();
+    EXPECT_TRUE(affiche.contains(libre.right(12))) << affiche.toStdString();
+    EXPECT_LE(d.LBL_exemple->fontMetrics().horizontalAdvance(affiche),
+              d.LBL_exemple->contentsRect().width());
+    if (affiche != complet)
+        EXPECT_EQ(d.LBL_exemple->toolTip(), complet);
+    else
+        EXPECT_TRUE(d.LBL_exemple->toolTip().isEmpty());
 }
 
 QCheckBox* caseItem(TDLG_exif_info& d, const char* nom) {
@@ -94,6 +123,7 @@
             laisserPoser();
             EXPECT_EQ(d.size().height(), compact.height());
             EXPECT_EQ(d.size().height(), d.sizeHint().height());
+            EXPECT_TRUE(libellesCoupes(d).isEmpty()) << libellesCoupes(d).join(" | ").toStdString();
             // The value lines sit one under the other, not spread over a tall dialog, and
             // a value the file lacks leaves no blank line.
             int haut = d.height(), bas = 0, lignes = 0;
@@ -112,7 +142,7 @@
 
 // The example line, however long, shows the free text being typed (its end at least,
 // where the cursor is), the counter as the counter options start it, and the whole
-// example as its tooltip when it is cut.
+// example as its tooltip when it is cut; so it does at each pause of the typing.
 TEST(ExifDialogLayout, ExampleShowsTheFreeTextAndTheCounterStart) {
     const QString longue = QStringLiteral("Vacances en Bretagne avec toute la famille");
     const struct {
@@ -126,6 +156,9 @@
         {longue, "7", "3", QStringLiteral("007"), true},
         {longue, "12", "5", QStringLiteral("00012"), true},
         {longue + longue + longue + longue, "250", "3", QStringLiteral("250"), false},
+        // Its end is found nowhere else in it: showing the beginning is not enough.
+        {longue + longue + longue + QStringLiteral(" puis retour par Nantes"), "250", "5",
+         QStringLiteral("00250"), false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.libre.toStdString() + " " + c.depart);
@@ -138,25 +171,58 @@
                                      "CKB_heure", "CKB_proprietaire"})
                 caseItem(d, item)->click();
             d.EDT_zone_libre->clear();
-            QTest::keyClicks(d.EDT_zone_libre, c.libre);
-            laisserPoser();
-            const QString complet = d.LBL_exemple->text();
-            const QString affiche = d.exempleAffiche();
-            EXPECT_TRUE(complet.contains(c.libre));
-            EXPECT_TRUE(complet.endsWith(c.compteur)) << complet.toStdString();
-            EXPECT_TRUE(affiche.endsWith(c.compteur)) << affiche.toStdString();
-            EXPECT_LE(d.LBL_exemple->fontMetrics().horizontalAdvance(affiche),
-                      d.LBL_exemple->contentsRect().width());
+            // Typed a sentence at a time, the line being read at each pause.
+            QString saisi;
+            while (saisi != c.libre) {
+                const QString suite = c.libre.mid(saisi.size(), longue.size());
+                QTest::keyClicks(d.EDT_zone_libre, suite);
+                laisserPoser();
+                saisi += suite;
+                verifierExemple(d, saisi, c.compteur);
+            }
             if (c.entier)
-                EXPECT_TRUE(affiche.contains(c.libre)) << affiche.toStdString();
-            else
-                EXPECT_TRUE(affiche.contains(c.libre.right(12))) << affiche.toStdString();
-            if (affiche != complet)
-                EXPECT_EQ(d.LBL_exemple->toolTip(), complet);
-            else
-                EXPECT_TRUE(d.LBL_exemple->toolTip().isEmpty());
+                EXPECT_TRUE(d.exempleAffiche().contains(c.libre))
+                    << d.exempleAffiche().toStdString();
         });
     }
 }
 
+// A value too long for any dialog is drawn cut, its label keeping the whole text; with
+// the file's own value back, nothing is cut any more.
+TEST(ExifDialogLayout, ValueTooLongForItsLineIsCutAndKept) {
+    Fenetre w("Canon_DIGITAL_IXUS_400.jpg");
+    w.dansLeDialogue([&](TDLG_exif_info& d) {
+        laisserPoser();
+        QLabel* fabricant = d.LBL_valeurs[0];
+        const QString lu = fabricant->text();
+        const QString trop = QStringLiteral("Fabricant au nom interminable ").repeated(40);
+        fabricant->setText(trop);
+        laisserPoser();
+        EXPECT_TRUE(libellesCoupes(d).contains(trop));
+        EXPECT_EQ(fabricant->text(), trop);
+        fabricant->setText(lu);
+        laisserPoser();
+        EXPECT_TRUE(libellesCoupes(d).isEmpty()) << libellesCoupes(d).join(" | ").toStdString();
+    });
+}
+
+// A value label alone: whole at the very width of its text, cut one pixel below, where
+// its tip gives the whole text. The width it asks for stays bounded.
+TEST(ExifDialogLayout, CutValueLabelGivesItsWholeTextAsTip) {
+    AppFixture f;
+    const QString valeur = QStringLiteral("Proprietaire au nom interminable ").repeated(3);
+    LibelleAbrege l(valeur);
+    const int largeur = l.fontMetrics().horizontalAdvance(valeur);
+    const int hauteur = l.sizeHint().height();
+    EXPECT_LE(l.sizeHint().width(), l.fontMetrics().averageCharWidth() * 40);
+    EXPECT_LE(l.minimumSizeHint().width(), l.fontMetrics().averageCharWidth() * 16);
+    l.resize(largeur, hauteur);
+    EXPECT_FALSE(l.abrege());
+    EXPECT_NE(bulle(l), valeur);
+    l.resize(largeur - 1, hauteur);
+    EXPECT_TRUE(l.abrege());
+    EXPECT_EQ(bulle(l), valeur);
+    EXPECT_EQ(l.text(), valeur);
+}
+
 } // namespace
